With a fixed number of passes, the window's viewer only counts down how many are left. The state text says "loop" while the loop switch is off, and on the last pass it says nothing. Switching looping on and off again leaves only the current pass, and restarting after the end plays just one. Please show which pass of how many is under way, also while paused, keep the requested number when looping is toggled, and play all passes again on a restart after the end. Endless and single-pass playback should behave as now.

The viewer keeps one integer for the passes, m_PassesLeft. It starts as options.passes, where 0 means without end, and it serves as countdown, loop switch and source of the state text all at once. Each of these uses overwrites or reinterprets what the others need, and that is the root of the awkwardness.

The state text shows it first. During playback, StateText gives " loop" whenever m_PassesLeft is not 1, so a run with three passes says " loop" during its first and second pass. Facts, however, sets isLooping only when m_PassesLeft is 0, so the same panels are told that looping is off. On the third pass m_PassesLeft is 1 and the text is empty. The user never learns which pass is under way.

The second effect is in Action::ToggleLoop. It maps 0 to 1 and everything else to 0. With m_PassesLeft at 3, one toggle makes it 0 and the next makes it 1. The user who looked at looping briefly and switched it off again has lost two of the three passes that were asked for.

The third effect comes at the end. Advance leaves m_PassesLeft at 1 when the last pass is over, and Restart does not touch it. So a restart from there plays one pass and ends again, although three were requested. The countdown has consumed the request, and nothing goes back to the original number in m_Options.

All three have the same cause, so I want to replace the countdown instead of patching each place. Showing a number alone could be done with a copy of options.passes and a subtraction, but ToggleLoop would still write 1 into the countdown, and the subtraction would then claim that the third pass is under way during the first. A second integer for the saved count would repair that, yet the rules for keeping the two in step would be spread over ToggleLoop, Restart and Advance.

A small class, Passes, in the same anonymous namespace is clearer. It holds the total, the number of the pass under way, whether looping is on, and whether the last pass is over. The total never changes after construction. For a request of 0 it is 1 and looping is on, so that switching looping off makes the current pass the last one, exactly as the present mapping from 0 to 1 does.

While looping is on, the pass number stands still. The alternative is to go on counting, but then switching looping off after many passes could yield the seventh pass of three, or would have to end playback at once. With a number that stands still, toggling twice is neutral: whoever switches looping on in pass 2 of 3 returns to pass 2 of 3. This does take away one habit, since toggling twice no longer means stopping after the current pass when several were asked for. I accept that because the request should win, and the task asks for it.

In Advance, the end of a pass asks Next whether another one follows. It returns true while looping is on, without counting. Otherwise it moves on to the next number, or, at the last one, notes that the passes are over and returns false. The call to Restart depends on that result, so m_Report.OnEnd and m_HasEnded keep their order and their conditions.

The restart after the end needs care, because Advance itself calls Restart between passes, at a moment when m_HasEnded is already true. If Restart reset the number whenever m_HasEnded is set, pass 2 would turn back into pass 1 each time and three passes would never finish. That is why Passes has its own m_AreOver, which Next sets only after the last pass. OnRestart goes back to pass 1 only then. A restart in the middle of pass 2 repeats pass 2, which matches the present behaviour of leaving the countdown alone.

I call OnRestart beside m_Playback->Restart(), behind the early return that serves a range. A range repeats its frames by itself, and restarting it says nothing about passes through the clip. For the same reason StateText shows no pass number while Navigation has a range: it keeps "  loop", or "  paused" when playback is paused.

The text itself has a lifetime question. PanelFacts::state is a const char*, and so far it has only ever pointed to literals. A string built inside StateText would be gone before the panels are laid out. Passes therefore keeps both texts as members and rebuilds them only when the number is set. The panels are laid out from the facts within the same turn, and their input is obeyed only afterwards, so the pointer stays valid for as long as it is needed. Changing the type of the field would reach into a header that other code shares, for no gain.

Take options.passes = 3. At present the states while playing are "  loop", "  loop" and an empty text, and then "  end". With the new class they are "  pass 1 of 3", "  pass 2 of 3", "  pass 3 of 3" and then "  end". Pausing in the second pass gives "  paused" today and "  paused in pass 2 of 3" afterwards. A restart from the end now shows "  pass 1 of 3" and plays three passes, where today it plays one.

The common settings must not change. With options.passes = 0, AreCounted is false, the state is "  loop", and one toggle leads to an empty text and an end after the current pass, as now. With 1, the total is 1, so there is no number to show, and the end of that pass stays the end. One corner is looping switched on after the last pass is over: the next restart clears m_AreOver and sets the number to 1, so switching looping off later means the first of three passes, which fits a fresh start.

A test would best pin down the sequence of numbers: for a total of 3, Next returns true, true and false; two calls of ToggleEndless in pass 2 leave pass 2; OnRestart after the false result leads to pass 1, while in pass 2 it changes nothing. The class sits in an anonymous namespace and the viewer needs a display, so for now these are probably checks by hand with a short clip. The totals 0 and 1 deserve the same look, since most runs probably use them.

@@ -44,6 +44,62 @@
     return {std::max(size.width, 1), std::max(size.height, 1)};
 }
 
+/// How many times the clip is played, and which of these passes is under way. Keeps the number that was asked for, so
+/// that neither switching looping on and off nor playing again after the end loses it.
+class Passes {
+public:
+    /// `wanted`: 0 is without end; switching looping off then makes the pass under way the last one.
+    explicit Passes(int wanted) : m_Total(std::max(wanted, 1)), m_IsEndless(wanted <= 0) { SetNumber(1); }
+
+    bool IsEndless() const noexcept { return m_IsEndless; }
+    /// Whether there is a number worth telling: several passes were asked for, and looping is off.
+    bool AreCounted() const noexcept { return !m_IsEndless && m_Total > 1; }
+
+    /// The number stands still while looping is on. Switched off again, the count goes on from where it was.
+    void ToggleEndless() { m_IsEndless = !m_IsEndless; }
+
+    /// The pass under way has come to its end. True when another one follows.
+    bool Next() {
+        if (m_IsEndless) {
+            return true;
+        }
+        if (m_Number == m_Total) {
+            m_AreOver = true;
+            return false;
+        }
+        SetNumber(m_Number + 1);
+        return true;
+    }
+
+    /// The clip begins again. Once the last pass is over, that is the first pass of all; before, the number stays, so
+    /// that a restart by hand repeats the pass under way.
+    void OnRestart() {
+        if (m_AreOver) {
+            m_AreOver = false;
+            SetNumber(1);
+        }
+    }
+
+    // For the panels, which take the state as a plain pointer: valid until the number changes.
+    const char* PlayingText() const noexcept { return m_PlayingText.c_str(); }
+    const char* PausedText() const noexcept { return m_PausedText.c_str(); }
+
+private:
+    void SetNumber(int number) {
+        m_Number = number;
+        const std::string pass = "pass " + std::to_string(m_Number) + " of " + std::to_string(m_Total);
+        m_PlayingText = "  " + pass;
+        m_PausedText = "  paused in " + pass;
+    }
+
+    int m_Total;  ///< at least 1, also when looping is on
+    bool m_IsEndless;
+    int m_Number = 1;  ///< of the pass under way, counted from 1
+    bool m_AreOver = false;
+    std::string m_PlayingText;
+    std::string m_PausedText;
+};
+
 class Viewer {
 public:
     // Member order matters: the session comes before the playback, which Look and Navigation both
@@ -54,7 +110,7 @@
           m_Session(options, [&window] { return EngineStandIn::MakeWindowContext(window.NativeWindow()); }),
           m_Playback(m_Session.Open(options.speed, options.sound)),
           m_Look(m_Session, m_Playback->FileInfo()),
-          m_PassesLeft(options.passes),
+          m_Passes(options.passes),
           m_Navigation(*m_Playback, m_Session.Index()),
           m_Report(m_Session.Index()) {
         // The panel renderer is made and destroyed on the render thread, which holds the GL
@@ -156,8 +212,9 @@
                 SetSpeed(1);
                 break;
             case Action::ToggleLoop:
-                // Switches between without end (0) and having the current pass be the last (1).
-                m_PassesLeft = m_PassesLeft == 0 ? 1 : 0;
+                // Switches between without end and the number of passes that was asked for; if that
+                // was without end, too, the current pass becomes the last.
+                m_Passes.ToggleEndless();
                 break;
             case Action::ToggleComputeNormals:
                 toggle(m_ComputeNormals);
@@ -194,6 +251,9 @@
             m_Navigation.RestartRange();
             return;
         }
+        // Between two passes this changes nothing; after the last one, all of them are played
+        // again.
+        m_Passes.OnRestart();
         m_Playback->Restart();
         m_Report.OnStart(true, m_Playback->Speed());
         m_HasEnded = false;
@@ -225,13 +285,12 @@
         while (!m_Recent.empty() && Clock::now() - m_Recent.front() > std::chrono::seconds(1)) {
             m_Recent.pop_front();
         }
-        // m_HasEnded makes each end be reported once. A count of 1 means this was the last pass,
-        // so playback stays at its end; 0 stays 0 and restarts; 3 becomes 2 and restarts.
+        // m_HasEnded makes each end be reported once. After the last pass playback stays at its
+        // end; pass 2 of 3 is followed by pass 3, and without end there is always another one.
         if (m_Playback->HasEnded() && !m_HasEnded) {
             m_Report.OnEnd();
             m_HasEnded = true;
-            if (m_PassesLeft != 1) {
-                m_PassesLeft = std::max(m_PassesLeft - 1, 0);
+            if (m_Passes.Next()) {
                 Restart();
             }
         }
@@ -279,7 +338,7 @@
         // An ended clip shows as not playing, even if the player itself still reports that it is
         // playing.
         facts.isPlaying = m_Playback->IsPlaying() && !m_HasEnded;
-        facts.isLooping = m_PassesLeft == 0;
+        facts.isLooping = m_Passes.IsEndless();
         facts.computesNormals = m_ComputeNormals;
         facts.canSeek = m_Playback->CanSeek();
         facts.rangeStart = m_Navigation.RangeStart();
@@ -291,12 +350,21 @@
     }
 
     const char* StateText() const {
-        // The end outranks paused, and paused outranks loop; loop shows when the current pass is
-        // not the last or when a range is set.
-        return m_HasEnded                                     ? "  end"
-               : !m_Playback->IsPlaying()                     ? "  paused"
-               : m_PassesLeft != 1 || m_Navigation.HasRange() ? "  loop"
-                                                              : "";
+        // The end outranks everything else.
+        if (m_HasEnded) {
+            return "  end";
+        }
+        // A range is repeated without end, whatever number of passes was asked for, so the number
+        // of the pass shows only without one.
+        const bool isPlaying = m_Playback->IsPlaying();
+        if (m_Passes.AreCounted() && !m_Navigation.HasRange()) {
+            return isPlaying ? m_Passes.PlayingText() : m_Passes.PausedText();
+        }
+        // Paused outranks loop; a single pass through the whole clip needs no text.
+        if (!isPlaying) {
+            return "  paused";
+        }
+        return m_Passes.IsEndless() || m_Navigation.HasRange() ? "  loop" : "";
     }
 
     const PlayOptions& m_Options;
@@ -310,7 +378,7 @@
     bool m_ShowPanels = true;
     bool m_Quit = false;
     bool m_HasEnded = false;
-    int m_PassesLeft;  ///< this one included; 0: without end
+    Passes m_Passes;
     ShownFrame m_Shown{};
     std::deque<Clock::time_point> m_Recent;  ///< when the frames of the last second were shown
     std::unique_ptr<PanelRenderer> m_PanelRenderer;
